The session autostart tests say too little about the autostart folder itself. Escaped program paths are compared as a returned value but not looked up in the written entry, and a neighbouring entry is checked by name, not by content. Please also cover replacing an earlier entry, switching on and off beside a neighbour, a refused path while a valid entry exists, and an autostart folder that cannot be created. Users keep other programs' entries in that folder, so damage there, or success reported wrongly, should make a test fail. The program itself stays as it is.

The interface of CSessionAutostart makes promises about a file on disk: setEnabled writes or removes the entry and returns true when the entry is now as asked. Several of the present checks stop short of that file. I want the tests to look at what lies in the autostart folder after a call, because that is what the desktop session reads and what the user has to live with.

The clearest gap is in execValueKeepsThePathWhole. It fetches program and exec and compares exec with the return value of execValue, and that is all it does. If setEnabled wrote the path without going through the same escaping, or escaped it a second time, this test would still pass. The escaping rules matter only once the value stands in the entry, so each row should also be followed into the file.

Take the program /opt/my apps/InkfarnWriting, whose expected value is the same path in double quotes. The present check sees that execValue returns the quoted path and is satisfied. With the new check the test also enables that program and expects exactly one line in its entry that begins with Exec=, followed by the quoted path. An unquoted path in the file would make the test fail, although execValue itself is right.

I collect the Exec lines into a list instead of searching the file for the expected text. A search would be content with a file that holds the right line and a second, wrong one. Comparing the list with a single-element QByteArrayList catches a missing line and a surplus line alike, and a failure points to the Exec lines instead of the whole file. The helper execLines reads through readAll, so it needs no file handling of its own.

The second gap is in removingAnAbsentEntryTouchesNothing. It creates other.desktop, disables a program that has no entry, and lists the folder. The listing proves that the name other.desktop is still there, but an emptied or rewritten file would have the same name. Reading the file back and comparing it with the text the test put there closes that hole at the cost of one line.

That test also covers only the case in which there is nothing to remove. The more interesting case has both entries present, so aNeighbourSurvivesBothSwitches enables a program beside other.desktop, expects the two names, then disables it and expects other.desktop alone. The neighbour's content is compared after each call. A removal that cleared the whole folder would fail here, and so would a write that left a stray visible file behind.

Replacement needs a test as well. The interface says that the file name without directory and extension names the entry, so a program that moves to another folder keeps the same entry path. Enabling it there has to replace the old Exec value. If setEnabled returned early because a file with that name exists, the session would go on starting the old location while the caller is told that all is well.

For this I first let setEnabled write a fresh entry and keep its content, then put an earlier file in its place and enable again. The result has to equal the fresh content. I prefer this to spelling out the expected entry once more, since the question here is whether the earlier text is gone, not how an entry is laid out. The format can then be judged in one place without a second copy to maintain.

The rows differ in what the earlier file holds. One is an entry that points to /opt/old/program, one is empty, and one consists of 4096 hash characters. The last is far longer than the entry for /opt/a/program, so a write that did not truncate the file would leave hash characters after the new text. The comparison with the fresh content then fails, while a mere check that the file exists would notice nothing.

unusablePathsWriteNothing accepts either a missing autostart folder or one without files, and it starts without any entry in place. That shows that a refused path creates nothing, but not that it leaves an existing entry alone. I keep the present checks and then enable a usable path, remember the entry's content, try the refused path again and compare. The folder must hold just that one file at the end.

The usable path in that step should share its file name with the refused one where it can, because that is when an overwrite is most likely. For the refused path InkfarnWriting, taking the text after the last slash gives InkfarnWriting, and the usable path becomes /opt/b/InkfarnWriting. For /opt/a/ the text after the last slash is empty, so the test falls back to the name program. This keeps one test body for all rows and needs no further data column.

Failure to write is the last case. A plain file named autostart stands where the folder belongs, so setEnabled has to return false when asked to switch on, and the plain file must keep its content. I choose this over removing write permission, because root ignores such permissions and test runs in containers are often root. Disabling in the same situation has to succeed, since the interface says that removing an absent entry changes nothing and succeeds.

I put the obstacle at the autostart path and not at the configuration home itself. QDir::removeRecursively treats a path that is not a directory as absent, so a plain file in place of configHome() would probably outlive cleanup and disturb the next test. One level further down, the file lies inside a real folder and goes away with it. The tests therefore stay independent of each other.

These tests need the same preparation several times, so two small helpers are worthwhile. autostartFolder names the path that would otherwise be joined by hand in each test, and writeFile creates the folders above a file and reports whether the full content was accepted, so a failed setup shows up as such. What remains to be checked is setEnabled itself, whose body I judge by its documented contract. If one of these cases fails, the contract is broken and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks where the autostart entry is placed, what it contains and which program paths are turned
- * down. The class under test finds its folder through XDG_CONFIG_HOME and HOME, so init points
+ * Checks where the autostart entry is placed, what it contains, which program paths are turned
+ * down and what becomes of files that are already there.
+ * The class under test finds its folder through XDG_CONFIG_HOME and HOME, so init points
  * both into a temporary folder before each test and data row, and cleanup deletes the
  * configuration folder afterwards. The tests therefore share no files and can run in any order.
  * The variables belong to the whole process, so their earlier values are kept and put back at the
@@ -24,6 +25,27 @@
     // A subfolder rather than the temporary folder itself, so cleanup can delete it whole while
     // m_home stays usable for the next test.
     QString configHome() const { return m_home.filePath(QStringLiteral("config")); }
+    QString autostartFolder() const { return configHome() + QStringLiteral("/autostart"); }
+
+    // Puts a file in place for a test, together with the folders above it.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+                && file.write(content) == content.size();
+    }
+
+    // All Exec lines of an entry, so a comparison notices a second one as well as a missing one.
+    static QByteArrayList execLines(const QString &path)
+    {
+        QByteArrayList found;
+        const QByteArrayList lines = readAll(path).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Exec="))
+                found << line;
+        }
+        return found;
+    }
 
     // The marker text makes a missing file show up as such in a failed comparison, where an empty
     // result would look like an empty file.
@@ -79,15 +101,52 @@
     // folder has to survive it.
     void removingAnAbsentEntryTouchesNothing()
     {
-        const QString folder = configHome() + QStringLiteral("/autostart");
-        QVERIFY(QDir().mkpath(folder));
-        QFile other(folder + QStringLiteral("/other.desktop"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("[Desktop Entry]\n");
-        other.close();
+        const QString other = autostartFolder() + QStringLiteral("/other.desktop");
+        QVERIFY(writeFile(other, "[Desktop Entry]\n"));
 
         QVERIFY(CSessionAutostart::setEnabled(QStringLiteral("/opt/inkfarn/InkfarnWriting"), false));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"other.desktop"});
+        QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files), QStringList{"other.desktop"});
+        QCOMPARE(readAll(other), QByteArray("[Desktop Entry]\n"));
+    }
+
+    // The same with an entry that does exist: switching it on and off concerns that one file.
+    void aNeighbourSurvivesBothSwitches()
+    {
+        const QString program = QStringLiteral("/opt/a/program");
+        const QString other = autostartFolder() + QStringLiteral("/other.desktop");
+        const QByteArray otherContent("[Desktop Entry]\nName=Other\n");
+        QVERIFY(writeFile(other, otherContent));
+
+        QVERIFY(CSessionAutostart::setEnabled(program, true));
+        const QStringList both{"other.desktop", "program.desktop"};
+        QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files), both);
+        QCOMPARE(readAll(other), otherContent);
+
+        QVERIFY(CSessionAutostart::setEnabled(program, false));
+        QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files), QStringList{"other.desktop"});
+        QCOMPARE(readAll(other), otherContent);
+    }
+
+    // The folder of the program is not part of the entry's name, so a program that has moved finds
+    // its old entry in place. Nothing of the earlier content may remain.
+    void enablingReplacesAnEarlierFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("program moved") << QByteArray("[Desktop Entry]\nExec=\"/opt/old/program\"\n");
+        QTest::newRow("longer than the entry") << QByteArray(4096, '#');
+        QTest::newRow("empty") << QByteArray();
+    }
+    void enablingReplacesAnEarlierFile()
+    {
+        QFETCH(QByteArray, earlier);
+        const QString program = QStringLiteral("/opt/a/program");
+        const QString entry = CSessionAutostart::entryPath(program);
+        QVERIFY(CSessionAutostart::setEnabled(program, true));
+        const QByteArray fresh = readAll(entry);
+
+        QVERIFY(writeFile(entry, earlier));
+        QVERIFY(CSessionAutostart::setEnabled(program, true));
+        QCOMPARE(readAll(entry), fresh);
     }
 
     void execValueKeepsThePathWhole_data()
@@ -114,6 +173,10 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(CSessionAutostart::execValue(program), exec);
+        // The written entry has to carry the same value, in a single Exec line.
+        QVERIFY(CSessionAutostart::setEnabled(program, true));
+        QCOMPARE(execLines(CSessionAutostart::entryPath(program)),
+                 QByteArrayList{"Exec=" + exec.toUtf8()});
     }
 
     void unusablePathsWriteNothing_data()
@@ -132,8 +195,21 @@
         QVERIFY(CSessionAutostart::entryPath(program).isEmpty());
         // Either outcome is accepted: the folder was not created at all, or it exists without
         // files.
-        QVERIFY(!QFileInfo::exists(configHome() + QStringLiteral("/autostart"))
-                || QDir(configHome() + QStringLiteral("/autostart")).entryList(QDir::Files).isEmpty());
+        QVERIFY(!QFileInfo::exists(autostartFolder())
+                || QDir(autostartFolder()).entryList(QDir::Files).isEmpty());
+
+        // An entry that is already there stays as it is, even when the refused path ends in the
+        // same file name.
+        const QString name = program.section(QLatin1Char('/'), -1);
+        const QString usable = QStringLiteral("/opt/b/")
+                + (name.isEmpty() ? QStringLiteral("program") : name);
+        const QString entry = CSessionAutostart::entryPath(usable);
+        QVERIFY(CSessionAutostart::setEnabled(usable, true));
+        const QByteArray before = readAll(entry);
+        QVERIFY(!CSessionAutostart::setEnabled(program, true));
+        QCOMPARE(readAll(entry), before);
+        QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files),
+                 QStringList{QFileInfo(entry).fileName()});
     }
 
     void configHomeFallsBackToDotConfig_data()
@@ -160,6 +236,21 @@
         QCOMPARE(CSessionAutostart::entryPath(QStringLiteral("/opt/x/InkfarnWriting.bin")),
                  expected + QStringLiteral("/autostart/InkfarnWriting.desktop"));
     }
+
+    // A plain file stands where the autostart folder belongs. Taking away write permission would
+    // not do, as that does not stop root.
+    void aBlockedFolderIsReported()
+    {
+        const QString program = QStringLiteral("/opt/a/program");
+        const QByteArray content("not a folder\n");
+        QVERIFY(writeFile(autostartFolder(), content));
+
+        QVERIFY(!CSessionAutostart::setEnabled(program, true));
+        QCOMPARE(readAll(autostartFolder()), content);
+        // No entry can exist below a plain file, so off is already the state asked for.
+        QVERIFY(CSessionAutostart::setEnabled(program, false));
+        QCOMPARE(readAll(autostartFolder()), content);
+    }
 };
 
 #include "tst_sessionautostart.moc"
